The flow path report is tested on a single path, P1,C1,P2. A report that ignored the requested path and always printed those three pipes would pass. Stations that jump back to zero at the start of the next pipe would also pass. I want the same cell checks to run on shorter paths of the chamber fixture too, including ones that start at C1 or P2, with one block of lines per requested pipe. Stations must never decrease along a path. A refused flow path report should also be shown to leave an existing output file untouched.

The present flow path test runs one command with the literal path P1,C1,P2, splits the output into blocks of lines, and requires exactly three blocks. It then walks the same three names in a hard-coded loop and compares cells with the dumps. The cell comparison is thorough, but it only ever sees one request. Nothing in the test distinguishes a report that honours its path argument from one that always prints these three pipes.

The second weakness is in how the lines are split. A new block starts when the station minus the previous station is at most 0.011. That bound is meant for a pipe boundary, where the station barely advances, but it has no lower limit. Any step backwards also satisfies it and is silently taken as an ordinary pipe start.

Two stations show this. If a pipe ends at 10.00 and the next line says 0.00, the difference is -10, which is below 0.011, so the present code opens a block and carries on. The block count is still three and no later comparison looks at the station. With a check that the station is at least the previous one, 0.00 against 10.00 fails at that line. The legitimate sequence of 10.00 followed by 10.00 or 10.01 passes that check and still opens a block.

The path argument can be worked through the same way. Suppose the report ignored its argument and printed all three pipes. The present test asks for P1,C1,P2, finds three blocks and passes. If P1 alone is requested and the block count is compared with the number of requested names, three against one fails immediately.

The natural way to cover more paths is to reuse the existing checks instead of writing a thinner second test. I turn the body of the test into a fixture function, checkFlowPath, that takes the pipe names. It joins them with commas for the command line, and it uses the same list for the expected block count and for the loop over the dumps. The request and the expectation then cannot drift apart.

An alternative is to compare the output of a short path with the matching lines of the long one. I decide against that, because it would assume how stations are counted when a path starts in the middle of the network, which the present checks do not establish. Comparing each path with the dumps of its own run rests on the same relation that the test already relies on.

The paths I choose are P1, then P1,C1, then C1,P2, then P2. Between them they leave out the end, the start, or all but one pipe. Each is a connected stretch of the path that already works, so no new kind of request is involved. The refusal test already passes a single name to the path option, so a list of one name is an accepted form of the argument, though I infer that from the command line rather than from a successful report.

The function has to return void, because the fatal googletest assertions return from the function they stand in. The count of compared Froude numbers therefore goes out through a reference parameter. The full path keeps its requirement that this count is above zero. For the shorter paths I do not demand it: a Froude number is compared only when the pipe is calm and the point is at normal flow, and a single pipe may well have no such point. The comparison still runs wherever it applies.

Splitting the lines into blocks is a separate job from checking cells, so it moves into a small free function, splitPipeBlocks. It keeps the column count assertion, the 0.011 bound and the explanation of that bound, and gains the ordering assertion. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper would otherwise only leave the helper, and the caller would go on with half-filled blocks.

The starting value of the previous station changes from -1 to 0. The first line always opens a block because the list is empty, so the -1 has no role in the splitting. Starting at 0 means that a negative first station is also rejected, which fits a distance measured along a path. I do not require the first station to be exactly zero, since nothing here states that.

All these paths write the same output name in the shared project folder, which raises the risk of reading a stale file. If a run returned 0 without writing, the test could read the output of the previous path. I delete the file before each run and assert that it is gone. deleteFile reports true when the file is absent afterwards, so the first run, when there is probably no file yet, passes as well.

The refusal test currently shows that a refused report creates no file. It says nothing about the more harmful case, where the user already has a report under that name. The program's file writing replaces a target only after the new content is complete, so a refused report has no reason to touch the old one. I place a short text there, run the same command again, and expect exit code 1, the same "no profiles" message and the unchanged text. Keeping the arguments in one vector ensures that both runs are the same request.

Some things deliberately stay as they are. The list of state columns, the Froude tolerance and the comparison of the point count with the printed lines keep their present form and now apply to every path. The original test keeps its name and still covers P1,C1,P2, so no existing check is lost. The cost is four more report runs on the chamber project, which is converted only once for the suite.

When a check fails, it must be clear which request was running, because the same assertion lines now serve five paths. A scoped trace with the joined path at the top of the function gives that, alongside the existing trace with the pipe and point. The helper adds the line number to its own messages, so a station that goes back can be found in the output directly. Finally, the comment at the top of the file should mention the path selection, the station order and the preserved output, since these become part of what the tests promise.

@@ -1,7 +1,9 @@
 // "cvtool report flowpath" and "cvtool report node" on run fixtures, against
 // the run's own dumps: every state cell is its dumped point formatted, the
 // Froude number agrees with the hydraulics, the node grids are the node's
-// step-0 values and its water balances.
+// step-0 values and its water balances. A flow path prints the pipes it names
+// and no others, its stations never step back, and a refused flow path leaves
+// an earlier output file as it was.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
 }
 // A dumped single-precision value as the writer widens it.
 double single(const std::string& cell) { return static_cast<double>(std::stof(cell)); }
+
+// The lines of one pipe in a flow path, each split into its cells.
+using PipeBlock = std::vector<std::vector<std::string>>;
+
+// Splits the lines of a flow path (the titles are line 0) into one block for
+// each pipe. The stations of a pipe are a cell apart; the next pipe starts a
+// ten-thousandth of a cell further (no more than 0.01 at two decimals).
+void splitPipeBlocks(const std::vector<std::string>& lines, std::size_t columns, std::vector<PipeBlock>& blocks) {
+    double last = 0;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        std::vector<std::string> cells = splitCells(lines[k]);
+        ASSERT_EQ(cells.size(), columns) << "line " << k;
+        const double station = std::stod(cells[0]);
+        // A station that goes back would otherwise pass for the start of a pipe.
+        ASSERT_GE(station, last) << "line " << k;
+        // A new pipe starts when the station barely advances. For example, 10.00 followed by 10.00
+        // or 10.01 differs by at most 0.011, while the next cell of the same pipe is a whole dx
+        // away.
+        if (blocks.empty() || station - last <= 0.011) blocks.emplace_back();
+        last = station;
+        blocks.back().push_back(std::move(cells));
+    }
+}
 
 // The chamber fixture is converted once for the whole suite and shared by its tests.
 class NodeAndPathCommand : public ::testing::Test {
@@ -47,14 +72,23 @@
         args.insert(args.end(), {"--seed", "1"});
         return runCvtool(args);
     }
+    // Reports the flow path along `pipeNames` and compares its lines with the
+    // dumps of the same run: one block for each pipe, in the order given. Adds
+    // the number of Froude cells compared to `froudeChecked`.
+    static void checkFlowPath(const std::vector<std::string>& pipeNames, std::size_t& froudeChecked);
     static ProjectRun* s_project;
 };
 ProjectRun* NodeAndPathCommand::s_project = nullptr;
 
-TEST_F(NodeAndPathCommand, FlowPathCellsAreTheDumpedPointsFormatted) {
+void NodeAndPathCommand::checkFlowPath(const std::vector<std::string>& pipeNames, std::size_t& froudeChecked) {
+    std::string path;
+    for (const std::string& name : pipeNames) path += (path.empty() ? "" : ",") + name;
+    SCOPED_TRACE("path " + path);
     const std::string out = s_project->file("path.prn");
+    // The paths share this name: the file read below must be the one of this run.
+    ASSERT_TRUE(base::deleteFile(out));
     // "--boxes all" gives Station plus 43 columns, 44 titles in all.
-    const ToolRun r = tool({"report", "flowpath", s_project->project(), out, "--path", "P1,C1,P2", "--boxes", "all"});
+    const ToolRun r = tool({"report", "flowpath", s_project->project(), out, "--path", path, "--boxes", "all"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> lines = splitLines(readText(out));
     const Table profile = s_project->dump("profile");
@@ -75,24 +109,12 @@
                                   {13, "SSO4", 1, 3},   {17, "pH", 1, 3},      {18, "pH2Sg", 1e6, 3},
                                   {19, "pO2g", 1e6, 1}, {20, "pCO2g", 1e6, 1}, {24, "SA", 1, 3},
                                   {28, "XSs", 1, 3},    {40, "STracer", 1, 3}, {43, "SMg", 1, 3}};
-    // The lines of a pipe: stations a cell apart; the next pipe starts a
-    // ten-thousandth of a cell further (no more than 0.01 at two decimals).
-    std::vector<std::vector<std::vector<std::string>>> blocks;
-    double last = -1;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        std::vector<std::string> cells = splitCells(lines[k]);
-        ASSERT_EQ(cells.size(), titles.size()) << k;
-        const double station = std::stod(cells[0]);
-        // A new pipe starts when the station barely advances. For example, 10.00 followed by 10.00
-        // or 10.01 differs by at most 0.011, while the next cell of the same pipe is a whole dx
-        // away.
-        if (blocks.empty() || station - last <= 0.011) blocks.emplace_back();
-        last = station;
-        blocks.back().push_back(std::move(cells));
-    }
-    ASSERT_EQ(blocks.size(), 3u);
-    std::size_t froudeChecked = 0, block = 0;
-    for (const std::string pipeName : {"P1", "C1", "P2"}) {
+    std::vector<PipeBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(splitPipeBlocks(lines, titles.size(), blocks));
+    // The pipes of the path and no others.
+    ASSERT_EQ(blocks.size(), pipeNames.size());
+    std::size_t block = 0;
+    for (const std::string& pipeName : pipeNames) {
         const long pipe = water.indexOf(pipeName);
         const std::size_t w = water.find(pipe, 0);
         // Froude is compared only without significant backwater and with a positive Br, which also
@@ -128,8 +150,21 @@
         // Every printed line of the block must match a profile point.
         EXPECT_EQ(point, rows.size()) << pipeName;
     }
+}
+
+TEST_F(NodeAndPathCommand, FlowPathCellsAreTheDumpedPointsFormatted) {
+    std::size_t froudeChecked = 0;
+    checkFlowPath({"P1", "C1", "P2"}, froudeChecked);
     // Guards against every point being skipped, which would let the Froude check pass vacuously.
     EXPECT_GT(froudeChecked, 0u);
+}
+
+TEST_F(NodeAndPathCommand, FlowPathPrintsThePipesItNamesAndNoOthers) {
+    // Parts of the path above: without its end, without its start, and one pipe alone.
+    const std::vector<std::vector<std::string>> paths = {{"P1"}, {"P1", "C1"}, {"C1", "P2"}, {"P2"}};
+    // Not required to be above 0 here: a single pipe may have no point at normal flow.
+    std::size_t froudeChecked = 0;
+    for (const std::vector<std::string>& pipeNames : paths) checkFlowPath(pipeNames, froudeChecked);
 }
 
 TEST_F(NodeAndPathCommand, NodeGridsAreTheNodesFirstStepAndBalanceItsWater) {
@@ -177,10 +212,19 @@
     // say "no profiles" and create no file.
     project.editParameterFile([](model::ParSetRecordT& p) { p.DiurnalSimShow = 0; });
     const std::string out = project.file("path.prn");
-    const ToolRun r = runCvtool({"report", "flowpath", project.project(), out, "--path", "P1", "--seed", "1"});
+    const std::vector<std::string> args{"report", "flowpath", project.project(), out, "--path", "P1", "--seed", "1"};
+    const ToolRun r = runCvtool(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no profiles"), std::string::npos) << r.err;
     EXPECT_FALSE(base::fileExists(out));
+
+    // The same refusal where an earlier report has the name: that file stays as it was.
+    const std::string earlier = "an earlier report\n";
+    writeText(out, earlier);
+    const ToolRun again = runCvtool(args);
+    EXPECT_EQ(again.code, 1);
+    EXPECT_NE(again.err.find("no profiles"), std::string::npos) << again.err;
+    EXPECT_EQ(readText(out), earlier);
 }
 
 } // namespace
